The star effect can reveal a result's stars, but it cannot present anything that depends on the result, such as a "Perfect!" label for three stars. Dialogs have to time that themselves, although only the effect knows when the last star lands.

Let a child of the effect named "Rating" plus a number, such as "Rating2", act as the caption for that many earned stars. Restarting hides every such child. The matching one appears after the last star has popped, growing in as a star does, or at once when the effect is inactive. Effects without captions behave as before.

The end of a run is where the need shows. play loops over the earned stars, waits between them, calls showEarned for each and then simply finishes. Nothing happens after the last star, and nothing tells other code that the last star has landed. A label that praises the result therefore has to be timed from outside, by repeating the arithmetic on delay, popDuration and the clamped star count.

That duplication is fragile, because the count used here is not always the number the caller passed. restart clamps ea to the number of stars it resolved, so an ea of 5 with three stars reveals three. A dialog that picks its label from its own number would look for a caption for five stars under a row that shows three. The effect already holds the right count, so it is the natural place to choose the caption.

I want this to be set up in the scene rather than through a new setter or callback. The effect already finds its stars by the child names "Star1", "Star2" and so on when no list is given, so "Rating0" to "Rating3" follows a convention its users know. The finish dialog calls show with a star count and a delay, and that call needs no change to gain a caption. A new field would also mean widening the class interface, which this feature does not need.

Unlike the star numbers, the rating numbers may have gaps. A design may want only "Rating3", so that a perfect result is celebrated and a weaker one gets no comment. For that reason I go through the children and parse each name, instead of counting upwards until a name is missing. The parser accepts the prefix followed by a number that reaches the end of the name. "Rating2" gives 2, while "Rating" and "RatingPanel" give -1 and are left alone.

Hiding goes through all the children for a second reason. The stars field is public, so the list can shrink between two runs. If hiding only covered zero up to the current number of stars, a "Rating3" from an earlier run could stay on screen under a row of two. Testing each child's name does not depend on the star count at all.

The position of the hiding step in restart matters. It has to come after stopRoutine, because a routine that is still waiting could otherwise show its caption after the new run has cleared it. Right after running_ is reset, the old run can no longer act, and the new one has not started.

The pop raises the question of a caption's resting size. For stars, resolved_ keeps the sizes from one run to the next, and restart writes the stored scale back. I have no such record for captions, and reading the current scale in the middle of a pop would give a half-grown size. scaleFrom grows towards the scale the object has when the tween is made, so completing the tween puts the resting size back. Hiding therefore calls killAll(true) before it deactivates the caption. The price is that other tweens on that caption are completed too, including their onComplete callbacks, which I accept for an object that is about to be hidden.

The caption should grow exactly as a star does, so I move the tween out of showEarned into a helper that both use. The rules move with it: a duration that is not above zero, or is NaN, gives no tween; a popScale that is not finite counts as 0; only x and y grow. A star still gets the same scaleFrom values, the same OutBack ease and the same unscaled clock, and showEarned still skips the pop when its pop argument is false.

The caption waits for the last pop to finish, because appearing together with the last star would compete with it. The wait uses WaitUnscaledSeconds, like the waits between stars, so it also passes in a dialog that pauses the game. It is skipped when count is 0, since no star has popped, and when popDuration is not a finite positive number. Without the finite check, an infinite popDuration would hold the caption back for good.

I also want an effect without a caption to keep its present length. If play always waited for the last pop, its routine would live one popDuration longer in every scene, which a check on the number of running routines could notice. So play returns straight after the loop when no caption matches the count. After the wait it looks the caption up again instead of keeping the pointer, because object pointers are only good for the current frame and the child may have been destroyed in the meantime.

Take three stars, ea of 2, delay of 0.3, popDuration of 0.35 and children "Rating2" and "Rating3". Under the present lines the stars appear at about 0 and 0.3 seconds, the routine ends there, and both captions stay as the scene left them, so two captions saved active are both visible throughout. Under the new lines both are hidden at the restart, the stars keep their times, and "Rating2" starts to grow at about 0.65 seconds while "Rating3" stays hidden. With ea of 0, no star is revealed and a "Rating0" child would appear at once.

The inactive branch needs the same result without the timing. It shows the earned stars without a pop and returns, because it starts no routine. The caption belongs to that end state, so it is switched on there at its resting size. If the effect is instead disabled in the middle of a run, its routine stops with it and the caption does not appear until the next restart, just as the remaining stars do not.

A test should pin down that only the caption matching the clamped count is active after the last pop, and that it is not yet active when the last star appears. It should restart while the caption is still growing and check that the next run brings it to its original scale. Further cases should cover a missing number, an inactive effect, a count of zero, and an effect without captions whose routine ends with its last star. It is also worth checking that no existing scene already has a child of a star effect with such a name, since it would now be hidden on restart.

@@ -4,12 +4,19 @@
  * sizes from one run to the next, and running_ identifies the routine so that a new run can stop
  * the old one. The old routine and its tweens have to end before the reset, or they would go on
  * changing stars that the new run has just cleared.
+ *
+ * A child named "Rating" and a number is the caption for that many earned stars: "Rating0",
+ * "Rating3". restart hides every caption, and the one that matches the run appears once the last
+ * star has popped. Numbers can be left out; a result without a caption shows its stars alone.
  */
 #include "engine/platform/StarAwardEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,63 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The number in a caption's name: "Rating2" gives 2. Names that are no caption, such as "Rating"
+// or "RatingPanel", give a negative number.
+int ratingOf(const std::string& name) {
+    constexpr std::string_view prefix = "Rating";
+    if (!name.starts_with(prefix)) return -1;
+    const char* end = name.data() + name.size();
+    int rating = -1;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, rating);
+    return error == std::errc{} && last == end ? rating : -1;
+}
+
+// The first child that is the caption for `count` stars, or nullptr.
+GameObject* ratingCaption(const GameObject& root, int count) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.child(i);
+        if (child && ratingOf(child->name()) == count) return child;
+    }
+    return nullptr;
+}
+
+// Every caption is hidden, whatever its number, since the list of stars can have become shorter
+// since the run that showed it.
+void hideRatings(const GameObject& root) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.child(i);
+        if (!child || ratingOf(child->name()) < 0) continue;
+        // Completing a pop, rather than stopping it, leaves the caption at its resting size for
+        // the next run.
+        ObjectTweens(*child).killAll(true);
+        child->setActive(false);
+    }
+}
+
+// Grows an object that stands at `scale` up to that size.
+void popIn(GameObject& object, Vec3 scale, float popScale, float seconds) {
+    // The negated comparison also catches a NaN duration, which leaves the object at full size
+    // with no tween.
+    if (!(seconds > 0.f)) return;
+    const float from = std::isfinite(popScale) ? popScale : 0.f;
+    // Only x and y grow: an object of size 2 with popScale 0.5 starts at 1.
+    ObjectTweens(object)
+        .scaleFrom({scale.x * from, scale.y * from, scale.z}, seconds)
+        .setEase(Ease::OutBack)
+        .setUnscaled(true);
+}
+
+void showRating(const GameObject& root, int count, bool pop, float popScale, float seconds) {
+    GameObject* caption = ratingCaption(root, count);
+    if (!caption) return;
+    caption->setActive(true);
+    if (pop) popIn(*caption, caption->transform().localScale(), popScale, seconds);
+}
+
+}  // namespace
 
 void StarAwardEffect::describe(TypeBuilder<StarAwardEffect>& t) {
     t.field("ea", &StarAwardEffect::ea)
@@ -90,20 +154,14 @@
     setLook(*o, fullSprite);
     o->setActive(true);
     o->transform().setLocalScale(star.scale);
-    // The negated comparison also catches a NaN duration, which leaves the star at full size with
-    // no tween.
-    if (!pop || !(popDuration > 0.f)) return;
-    const float from = std::isfinite(popScale) ? popScale : 0.f;
-    // Only x and y grow: a star of size 2 with popScale 0.5 starts at 1.
-    ObjectTweens(*o)
-        .scaleFrom({star.scale.x * from, star.scale.y * from, star.scale.z}, popDuration)
-        .setEase(Ease::OutBack)
-        .setUnscaled(true);
+    if (pop) popIn(*o, star.scale, popScale, popDuration);
 }
 
 void StarAwardEffect::restart() {
     if (!running_.isNull()) stopRoutine(running_);
     running_ = {};
+    // Only now: the old routine could still have shown its caption.
+    hideRatings(gameObject());
     resolveStars();
     shown_ = 0;
     for (const Star& star : resolved_) {
@@ -119,6 +177,7 @@
     const float seconds = std::isfinite(delay) && delay > 0.f ? delay : 0.f;
     if (!isActiveAndEnabled()) {
         for (int i = 0; i < count; ++i) showEarned(size_t(i), false);
+        showRating(gameObject(), count, false, popScale, popDuration);
         return;
     }
     running_ = startRoutine(play(count, seconds));
@@ -131,6 +190,13 @@
         if (i > 0 && seconds > 0.f) co_await WaitUnscaledSeconds{seconds};
         showEarned(size_t(i), true);
     }
+    // Without a caption the routine ends with the last star.
+    if (!ratingCaption(gameObject(), count)) co_return;
+    // The caption waits until the last star has finished growing. With no stars earned there is
+    // nothing to wait for.
+    if (count > 0 && std::isfinite(popDuration) && popDuration > 0.f) co_await WaitUnscaledSeconds{popDuration};
+    // Looked up again, since the child can have gone during the wait.
+    showRating(gameObject(), count, true, popScale, popDuration);
 }
 
 }  // namespace engine
